`CallRecorder::calls()` can miss a request that the appserver has already received. The relay forwards host bytes first and records them afterwards, so a test that sees the effect of a call and then asks for its arguments may get a list without it, depending on thread timing. `calls()` should take in the requests that were already on their way through the relay when it is asked. Forwarding must still come before decoding. The wait must end after two seconds at most, and `calls()` then returns what has been recorded by that time.

`forwardRequests` reads a chunk from the host, passes it to the server with `SendAll`, and only then gives it to the `RpcFrameReader` and calls `record`. `calls()` takes `mutex_` and filters whatever `requests_` holds at that moment. Nothing connects the two, so there is a window in which the server has a request and the recorder's list does not. A test that acts on the server's answer can fall into that window.

Take one `SetCopiaPreco` request that arrives in a single chunk. The relay thread sends it and is then descheduled before it decodes the frame. The server answers, the screen updates, and the test asks for `calls("SetCopiaPreco")`. Under the present lines the result holds zero parameter lists, although the call was made. A moment later the same question gives one list. With the wait in place, the first question already gives one list, provided the relay thread gets to run within the limit.

The simplest alternative is to swap the order and record before forwarding. The comment above `forwardRequests` argues against that: forwarding comes first so that recording does not hold up the traffic. With the order swapped, every request would reach the server later by its decoding time, and a chunk whose send fails would be listed as a call the server never fully got. I keep the order and make the reader of the list wait instead.

For the wait, `calls()` has to know whether some chunk is between the send and the end of the decoding. I put two counters in `Relay`: `chunksTaken`, raised before the send, and `chunksSettled`, brought level once the chunk is dealt with. A condition variable next to them wakes the waiting caller. `Relay` is defined in this file, so the public class keeps its shape and the price table fixture, which simply returns `recorder_->calls(method)`, needs no change.

The position of the first increment matters most. It happens under `mutex_` and before `SendAll`, so by the time the server can have any byte of a chunk, that chunk is already counted. When `calls()` then takes the same mutex, it either finds the chunk settled, with its complete requests in `requests_`, or finds `chunksSettled` behind and waits. If the increment came after the send, the same window would remain, only narrower.

There is a second window in `acceptLoop`. Today both threads start first, and the relay is added to `relays_` afterwards under the lock. A fast host could have its first request forwarded while the relay is still missing from the vector, and `calls()` would then have no counters to look at. I therefore take the lock before the threads start and hold it until the relay is in `relays_`. The request thread needs that mutex to count its first chunk, so it cannot forward anything earlier.

I use counters rather than a busy flag because of steady traffic. With a flag, a host that keeps sending could set it again each time before the waiting thread wakes, and `calls()` might wait for requests made long after it was asked. With counters, `calls()` reads `chunksTaken` once for each relay and waits until `chunksSettled` reaches that number. Later chunks do not move the target.

Frames that span chunks need no extra handling. The receive buffer holds 65536 bytes, so a request of 70000 bytes takes at least two `recv` calls. The server can act on it only when it has the last part, and by then every part is counted. Suppose two chunks are taken and one is settled when `calls()` arrives: it waits for the second, and the frame is decoded and recorded before that chunk counts as settled.

Every way through the loop has to settle its chunk, or `calls()` would wait for nothing. Once a stream has proved unreadable, the present code skips the rest of the iteration with `continue`. I turn that into an `if (readable)` block so that the settling step after it always runs. A failed send leaves the loop with its chunk taken and unsettled, so I settle once more after the loop. Only the request thread raises `chunksTaken`, which is why setting `chunksSettled` equal to it is correct at both points.

The wait also needs an end. If the server stops reading, `SendAll` can block with its chunk counted, and an unlimited wait would turn a failing test into a hanging one. I set one deadline of two seconds for the whole call, shared by all relays, after which `calls()` returns the list as it stands, just as it does today without waiting. When nothing is in flight, the predicate is true at once and no time is spent.

While `calls()` waits, the condition variable releases `mutex_`, so `record` can append and `acceptLoop` can add a relay. Adding one may reallocate `relays_`, which would invalidate an iterator, so I go through the vector by index up to the size read at the start. The reference to the current `Relay` stays good, because the vector holds `unique_ptr`s and the object itself does not move. A relay added during the wait can be left out, since it was not yet listed when the question was asked.

A test should send a request through the recorder to a small server, ask for `calls()` as soon as the server has the complete frame, and expect exactly one parameter list, repeated often enough to meet the unlucky timing. A request larger than 65536 bytes deserves the same check. A third case could send bytes that are no request stream and confirm that `calls()` comes back promptly with an empty result.

@@ -3,8 +3,9 @@
  * listener, and for each host connection it opens a connection to the upstream port and starts two
  * threads. One thread copies server bytes back to the host. The other copies host bytes to the
  * server and feeds them to a frame reader, which decodes each complete frame as an RPC request and
- * appends its address and parameters to a list guarded by the mutex. calls() filters that list,
- * and the destructor stops accepting before it cuts and joins every relay.
+ * appends its address and parameters to a list guarded by the mutex. calls() first waits, for a
+ * limited time, until the chunks already read from the hosts are recorded, and then filters that
+ * list. The destructor stops accepting before it cuts and joins every relay.
  */
 #include "tests/screens/call_recorder.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
 
 #include "platform/net/frame_reader.h"
@@ -50,6 +53,11 @@
   int server = -1;
   std::thread requests;
   std::thread answers;
+  // Chunks read from the host, and how many of them are forwarded and recorded (or given up). Both
+  // are guarded by the recorder's mutex; settled is notified when chunksSettled changes.
+  std::uint64_t chunksTaken = 0;
+  std::uint64_t chunksSettled = 0;
+  std::condition_variable settled;
 
   // Ends both directions: each thread's blocking read returns.
   void cut() const {
@@ -106,6 +114,9 @@
     auto relay = std::make_unique<Relay>();
     relay->client = client;
     relay->server = server;
+    // Held until the relay is listed. The request thread needs the mutex to count its first chunk,
+    // so no request reaches the server through a relay that calls() does not know yet.
+    std::lock_guard lock(mutex_);
     // The threads hold a reference to the Relay itself. Only the unique_ptr is moved into relays_,
     // so the object keeps its address.
     Relay& r = *relay;
@@ -119,32 +130,47 @@
         if (!SendAll(r.client, buffer, static_cast<std::size_t>(received))) break;
       r.cut();
     });
-    std::lock_guard lock(mutex_);
     relays_.push_back(std::move(relay));
   }
 }
 
-// Each chunk is forwarded before it is parsed, so recording never holds up or changes the traffic.
+// Each chunk is forwarded before it is parsed, so decoding never holds up or changes the traffic.
+// A chunk counts as taken before it is sent and as settled after it is parsed, so calls() can tell
+// when the server may have a request that is not in the list yet.
 // The reader accumulates chunks: a frame split across several recv calls is decoded once it is
 // complete, and several frames in one chunk are each recorded.
 void CallRecorder::forwardRequests(Relay& relay) {
   platform::RpcFrameReader reader;
   bool readable = true;
+  // Only this thread takes chunks, so when it is done with one, every chunk taken is settled.
+  const auto settle = [this, &relay] {
+    std::lock_guard lock(mutex_);
+    relay.chunksSettled = relay.chunksTaken;
+    relay.settled.notify_all();
+  };
   char buffer[65536];
   ssize_t received;
   while ((received = ::recv(relay.client, buffer, sizeof buffer, 0)) > 0) {
+    {
+      std::lock_guard lock(mutex_);
+      ++relay.chunksTaken;
+    }
     if (!SendAll(relay.server, buffer, static_cast<std::size_t>(received))) break;
-    if (!readable) continue;
-    try {
-      reader.append(std::string_view(buffer, static_cast<std::size_t>(received)));
-      while (auto frame = reader.next()) {
-        platform::RpcRequest request = platform::ReadRpcRequest(frame->value);
-        record(request.address, std::move(request.params));
+    if (readable) {
+      try {
+        reader.append(std::string_view(buffer, static_cast<std::size_t>(received)));
+        while (auto frame = reader.next()) {
+          platform::RpcRequest request = platform::ReadRpcRequest(frame->value);
+          record(request.address, std::move(request.params));
+        }
+      } catch (const std::exception&) {
+        readable = false;  // not a request stream: still relayed, no longer recorded
       }
-    } catch (const std::exception&) {
-      readable = false;  // not a request stream: still relayed, no longer recorded
     }
-  }
+    settle();
+  }
+  // A failed send leaves its chunk taken but never parsed; calls() must not wait for it.
+  settle();
   // When the host closes, cutting both sockets also ends the answers thread.
   relay.cut();
 }
@@ -156,10 +182,20 @@
 
 // The method name is prefixed with "rdmTabPreClie." to match the recorded addresses. The matching
 // parameter lists are copied out under the lock, so a caller can read them while relays keep
-// recording.
+// recording. Chunks taken before the call are waited for, so a request that the server already has
+// is in the result. The two-second limit covers all relays together: when a send stays blocked, the
+// result is what has been recorded by then.
 std::vector<std::vector<platform::Variant>> CallRecorder::calls(const std::string& method) const {
   const std::string address = "rdmTabPreClie." + method;
-  std::lock_guard lock(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::unique_lock lock(mutex_);
+  // Waiting releases the mutex and acceptLoop may then grow relays_, hence the index.
+  const std::size_t listed = relays_.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    Relay& relay = *relays_[i];
+    const std::uint64_t taken = relay.chunksTaken;
+    relay.settled.wait_until(lock, deadline, [&relay, taken] { return relay.chunksSettled >= taken; });
+  }
   std::vector<std::vector<platform::Variant>> found;
   for (const auto& [name, params] : requests_)
     if (name == address) found.push_back(params);
